The capture benchmark prints the recorder's CPU cost and resident memory, but someone has to read the figures: a finished recording exits with 0 whatever it cost. A script should be able to judge them. Add `--max-cpu <percent>` and `--max-growth <MiB>`, with exit status 2 when a given limit is exceeded and 1 when the limits cannot be judged, for instance because the recording ended by itself. Unusable limit values should be refused before recording. The optional seconds argument keeps working, and runs without limits report as before. Add `--help`; unknown options may now be refused.

The opening comment says what this program is for: it reports CPU seconds per recorded second and resident memory, early and late, to show that memory does not grow with the recording. The showing is left to the reader, though. Once the two child processes have been waited for, `main` ends in a plain `return 0`, and no figure has any influence on that status. A script that runs the benchmark therefore learns that a recording was made, but not whether it was cheap.

The command line is the other half of the gap. The only input is `argv[1]`, which goes through `atoi` and is then raised to at least 5. Everything after it is ignored. If I call the program today with `30 --max-cpu 0.5`, it records for 30 seconds and disregards the rest. With `--max-cpu 0.5 30`, `atoi` turns the option name into 0, so the recording lasts 5 seconds. Neither call complains.

I want the two limits to be optional and to come from the caller. A threshold fixed in the source would be wrong on somebody's machine, because CPU share depends on the processor and the sound server. Memory growth is less variable, but the tolerable amount is still a judgement for whoever runs the check. So each limit is a `std::optional<double>`, and when neither is given the program still reaches `return 0` at the same point, without printing anything more.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links QtCore. Reading `argv` by hand would mean handling the option order, the `--name=value` form and a help text myself. The seconds stay a positional argument, still converted by `atoi` and still raised to 5, so `30` means what it means now and an absent argument still gives 60. One difference remains: an argument such as `-5`, which currently ends up as 5 seconds, is now an unknown option and is refused. I accept that, because a negative duration was never a sensible request.

The limit values need more care than the duration. `QString::toDouble` accepts `nan` and `inf`, and a comparison with NaN is always false, so a careless check could either pass or fail every run. `limitValue` therefore requires a finite number of zero or more and otherwise exits with 1, naming the option and the text it was given. This happens before the temporary home is created and before anything is recorded, so a typing error does not cost a minute of waiting. Zero stays valid, because "no growth at all" is a strict request but a meaningful one.

For CPU I compare `100.0 * cpu / recorded` with the limit, that is, the share of one core per recorded second. A percentage is easier to type and read than a small fraction of a CPU-second. The division is safe as long as `recorded` is positive, and a run that recorded nothing should already have ended with status 1 before this point.

For memory I take the larger of `residentPeak` and `residentEnd` and subtract `residentEarly`. Using only the final value would miss a buffer that swells during the recording and is released by the stop. The sampler also updates the peak at every tick that may set the early value, so the difference does not go below zero. The early value is the last sample taken before 6000 ms, which leaves the first seconds of start-up allocation out of the growth.

That choice makes very short recordings useless for this limit. In a 5-second run, the early sample is practically the last one, so the growth would be close to nothing whatever the recorder does. I therefore refuse `--max-growth` for a recording shorter than 10 seconds, which leaves about half of the shortest permitted run after the early sample. The CPU limit has no such restriction, although a short run spreads the cost of the start over fewer seconds and so shows a higher percentage.

A recording that is lost halfway is a more serious trap. `AudioRecorder` sends `recordingEndedByItself` when the input disappears or the file cannot take more, while the timer here keeps the program running for the full duration. Memory would then stay flat because nothing is being captured, and the growth limit would be met for the wrong reason. I connect to that signal and remember it in `endedByItself`. When a limit was given, such a run ends with 1 and a message. Without limits, I leave the outcome of such a run as it is.

A missing memory reading deserves the same treatment. `residentMiB` probably returns 0.0 when the process's memory figures cannot be read, and a failure throughout the run would give a growth of exactly 0. So a `residentEarly` that is not positive makes the growth limit uncheckable, and the status is 1 rather than a false pass.

I keep three statuses apart. 0 means that every given limit held, 2 means that at least one was exceeded, and 1 keeps its meaning of a run that produced no usable answer. A script can then tell a real regression from a machine without a microphone. I considered returning 1 for both, but the person reading a failed job would have to search the output to find out which it was.

As an example, take 30 recorded seconds that used 0.24 s of CPU, which is 0.8% of one core. Today the program exits with 0. With `30 --max-cpu 0.5` it prints `limit: CPU 0.8, at most 0.5 % of one core: exceeded` and exits with 2, while `--max-cpu 1` prints `held` and exits with 0. Likewise, an early reading of 40.0 MiB and a peak of 43.5 MiB give a growth of 3.5 MiB, which breaks `--max-growth 2` and meets `--max-growth 4`. A value equal to its limit counts as held.

When both limits are given, I want both lines printed even if the CPU limit is already broken. For that reason the two results are stored in `cpuHeld` and `growthHeld` before they are combined, because calling `limitHeld` twice around `&&` would skip the second check. The check also comes after the child processes have been waited for, so an exceeded limit does not leave speech playing.

Checking this by hand needs few runs. `--max-cpu nan`, `--max-growth -1` and `5 --max-growth 2` should each exit with 1 without recording. In the test session, `--max-cpu 0` should exit with 2, since some CPU time is certain to be used, and a very generous pair of limits should exit with 0 and print two `held` lines. A plain `30` should print no `limit:` line at all. Removing the virtual microphone during a run with limits should give 1, provided the recorder notices the loss, and that is worth confirming in the session.

@@ -1,12 +1,16 @@
 // Records from the default input for a while (60 s unless given) and reports what a
 // press of Start waits for, and the recorder's own cost: CPU seconds per recorded
 // second and resident memory, early and late, to show that memory does not grow with
-// the recording. Run it inside
+// the recording. With --max-cpu or --max-growth the exit status judges these costs: 0
+// when the limits hold, 2 when one is exceeded, 1 when there is nothing to judge. Run it
+// inside
 // scripts/test-session.sh so that speech is played into the virtual microphone.
 #include "capture/AudioRecorder.h"
 #include "platform/Console.h"
 #include "platform/MicrophoneAuthorization.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,12 +58,70 @@
     return info.samplerate > 0 ? double(info.frames) / double(info.samplerate) : 0.0;
 }
 
+// The exit status when a limit is exceeded; 1 stands for a run that gave no answer.
+constexpr int exitLimitExceeded = 2;
+// The shortest recording whose memory growth says anything: the early sample is taken
+// about 5 s into it.
+constexpr int minGrowthSeconds = 10;
+
+// The limit given with `option`, or none. Ends the program when the value is not a
+// finite number of zero or more.
+std::optional<double> limitValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0.0) {
+        std::fprintf(stderr, "bench_capture: --%s takes a number of zero or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Prints how a figure compares with its limit; without a limit it prints nothing and
+// any figure will do.
+bool limitHeld(const char* what, double measured, const std::optional<double>& limit, const char* unit)
+{
+    if (!limit)
+        return true;
+    const bool held = measured <= *limit;
+    std::printf("limit: %s %.6g, at most %.6g %s: %s\n", what, measured, *limit, unit,
+                held ? "held" : "exceeded");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what recording from the default input costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to record: 60 unless given, at least 5."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"),
+                                    QStringLiteral("Exit with 2 if recording takes more of one core than this."),
+                                    QStringLiteral("percent"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with 2 if resident memory grows by more than this."),
+                                       QStringLiteral("MiB"));
+    parser.addOption(maxCpu);
+    parser.addOption(maxGrowth);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 60 : std::max(5, atoi(qPrintable(arguments.constFirst())));
+    const std::optional<double> cpuLimit = limitValue(parser, maxCpu);
+    const std::optional<double> growthLimit = limitValue(parser, maxGrowth);
+    if (growthLimit && seconds < minGrowthSeconds) {
+        std::fprintf(stderr, "bench_capture: --max-growth needs a recording of at least %d s\n", minGrowthSeconds);
+        return 1;
+    }
 
     // Keep the user's documents out of it.
     QTemporaryDir home;
@@ -113,6 +178,9 @@
             residentEarly = resident;
     });
     sampler.start(1000);
+    // A lost input leaves memory flat for the wrong reason.
+    bool endedByItself = false;
+    QObject::connect(&recorder, &AudioRecorder::recordingEndedByItself, &app, [&] { endedByItself = true; });
     QTimer::singleShot(seconds * 1000, &app, [&] {
         QObject::disconnect(&player, nullptr, &app, nullptr);
         recorder.stopRecording();
@@ -136,5 +204,20 @@
     speech.kill();
     player.waitForFinished();
     speech.waitForFinished();
-    return 0;
-}
+
+    if (!cpuLimit && !growthLimit)
+        return 0;
+    if (endedByItself) {
+        std::fprintf(stderr, "bench_capture: the recording ended by itself, limits not checked\n");
+        return 1;
+    }
+    if (growthLimit && residentEarly <= 0.0) {
+        std::fprintf(stderr, "bench_capture: no early memory reading, limits not checked\n");
+        return 1;
+    }
+    // Both are reported, also when the first is exceeded.
+    const bool cpuHeld = limitHeld("CPU", 100.0 * cpu / recorded, cpuLimit, "% of one core");
+    const double growth = std::max(residentPeak, residentEnd) - residentEarly;
+    const bool growthHeld = limitHeld("memory growth", growth, growthLimit, "MiB");
+    return cpuHeld && growthHeld ? 0 : exitLimitExceeded;
+}
